Loading an options list wipes the value of any editor whose name is not a valid option path. The list then counts as changed for good, because saving stores nothing for that editor. Such editors should keep their value on load and not make the list look changed.

A radio-style path with nothing stored and no default also reports a change when its editor holds "0", which saving ignores. For these paths, only a difference between "1" and any other text should count.

A key made only of blanks or control characters should make the path invalid, as an empty key does.

The three list operations all start from an editor's name. `SaveProp`, `LoadProp` and `CompareProp` fetch it with `GetNameText` and do nothing when it is empty. The comment in `SaveProp` gives the reason: an editor without a name has no path. The same argument applies to a name that is present but does not parse as a path, yet that case runs on as if the name addressed an option.

For such a name `ReadValue` returns an empty `TByteString`, because `ParseOptionPath` fails. `LoadProp` cannot tell this answer from an option whose value is empty, so it hands the empty text to `SetValue`. `CompareProp` has the same blind spot: it compares the empty text with whatever the editor shows. `WriteValue` returns early for the same name, so saving can never settle the difference.

Take an editor named `BlendSlider` that shows "40". The name holds no colon, so it is not a path and `ReadString` gives "". Today `LoadProp` sets the editor to "", and `CompareProp`, called while it still shows "40", sets `changed` to true before and after a save. Under the new rule the load leaves "40" in place and the comparison leaves `changed` as it was.

The second problem concerns match paths, where several editors share a key and act as radio buttons. `WriteValue` stores the match only when the value is "1" and ignores everything else, so that writing "0" to one path does not disturb what a sibling stored. `CompareProp` does not know this rule. It compares plain texts, so it can report a difference that `SaveProp` has no means of removing.

The path `::opt_bstyle=2` with nothing stored shows it. It has no default, so `ReadValue` returns the empty default, while an unselected editor may well hold "0". Today "" differs from "0", so `changed` becomes true, and saving "0" writes nothing. With the new comparison neither text is "1", so the editor does not count as changed. If the editor holds "1" instead, it still does.

I could make `ReadValue` answer "0" for a match path without a default, but I decide against it. Its comment says deliberately that the default comes back as written, even for a match path, and direct readers of the store would notice a different result. The trouble only exists where an editor's text is weighed against the stored one, so the comparison is the right place for the rule.

For a match path I therefore ask of both sides whether the text is "1" and compare the two answers. The test converts the text with `TByteString::FromText` and calls `IsOne`, which is the check `WriteValue` applies to the bytes that `WriteString` gives it. Equal texts return early, and for every other kind of path different texts remain a change, exactly as today.

This must not hide a real deselection. If `::opt_bstyle=1:1` reads "1" and its editor holds "0", one side is selected and the other is not, so the change is still reported. Saving that editor alone writes nothing, but a sibling that holds "1" stores its own match. Treating every ignored write as no change would lose this case, so I do not derive the comparison from what a single save would do.

For invalid names the simplest guard would be to parse the name first and skip the editor when that fails. However, `ReadValue` is virtual, and a descendant may answer names outside the path grammar. I therefore still call `ReadString` and treat the name as addressing no option only when the answer is empty and the path is invalid. A descendant that gives a text for such a name keeps its behaviour.

One difference remains for such a descendant: an empty text for a name outside the grammar no longer clears the editor or counts as a change. Whether any store depends on that still has to be checked, though I think it unlikely. `SaveProp` keeps its code, since `WriteValue` already ignores invalid paths and a descendant that overrides it should go on receiving the call. Only its comment needs to say so.

The validity check itself has a small hole. `ParseOptionPath` rejects an empty key, and with an "=" the key loses its trailing blanks first, so a key-spec of one blank followed by "=1" is invalid. Without the "=" nothing is trimmed, so a key-spec of one blank passes as a key. Left alone, an editor with such a name would count as addressing an option, and the store would write under a key of blanks.

I close this by requiring at least one byte of 33 or above in the key, the same limit that the trimming uses. For `:Main: :5` with nothing stored, `ReadValue` gives "5" today and gives an empty value afterwards, and writes to it are ignored. I do not trim trailing blanks from other plain keys, because that would make an existing path address a different stored key. `PathDefaultBytes` only splits the fields, so it still returns "5" for this path, and its comment should mention blank keys as well.

The change is visible to direct callers of `LoadProp` and `CompareProp` as well as to list walks, because the walks go through these methods for each property. The project already calls `LoadOptionsList`, `SaveOptionsList` and `OptionsListChanged` on stores, so those calls pick it up without any new interface. Ordinary paths behave as before: an empty stored text on a valid plain path is still set on its editor, because the path itself is valid.

Tests should pin down an editor with an unparsable name that keeps its text on load and leaves `changed` false. For `::opt_bstyle=2` with nothing stored they should cover "0" as unchanged and "1" as changed, and for a path that reads "1" an editor holding "0" as changed. A valid plain path with no stored value and no default should still clear its editor. A blank key should read empty and write nothing, while `PathDefaultBytes` still returns its default.

@@ -1,7 +1,8 @@
 /*
  * Splits option path texts into section, key, optional match and default, and maps single values
  * and whole options lists onto a store's raw reads and writes. Each property's name is its path,
- * so ForEachProp with a bound member walks a list once to load, save or compare it. TOptionsStore
+ * so ForEachProp with a bound member walks a list once to load, save or compare it. An editor whose
+ * name addresses no option keeps its value and does not count as changed. TOptionsStore
  * holds the path logic. TIniOptionsStore and TItemOptionsStore only supply ReadRaw and WriteRaw,
  * over a document or over one list, and TOptionLink pairs a path with a store it keeps referenced.
  */
@@ -56,8 +57,19 @@
   return true;
 }
 
+// True when every byte of the key is a blank or a control (below 33), so
+// also for the empty key.
+bool IsBlankKey(const TByteString& key) {
+  const int32_t length = key.ByteCount();
+  for (int32_t i = 0; i < length; ++i) {
+    if (key.ByteAt(i) >= 33) return false;
+  }
+  return true;
+}
+
 // A path the store can act on. An empty key would address the document's
-// comment and blank lines, so such a path counts as invalid too.
+// comment and blank lines, and a key of blanks alone names no option, so
+// such paths count as invalid too.
 struct TOptionPath {
   TByteString Section;
   TByteString Key;
@@ -73,10 +85,44 @@
   parsed.Default = fields.Default;
   parsed.HasMatch = SplitKeySpec(fields.KeySpec, parsed.Key, parsed.Match);
   // The key is checked after the split, so a spec such as "=1" is invalid too.
-  return !parsed.Key.IsEmpty();
+  return !IsBlankKey(parsed.Key);
 }
 
 TByteString OneOrZero(bool value) { return TByteString::FromInt(value ? 1 : 0); }
+
+// What the name of an editor means to LoadProp and CompareProp.
+enum class TEditorNameKind {
+  NoPath,  // nothing the store can act on
+  Plain,   // the option holds the editor's text itself
+  Match    // one radio choice: only "1" stores anything
+};
+
+TEditorNameKind EditorNameKind(const UString& name) {
+  TOptionPath parsed;
+  if (!ParseOptionPath(name, parsed)) return TEditorNameKind::NoPath;
+  return parsed.HasMatch ? TEditorNameKind::Match : TEditorNameKind::Plain;
+}
+
+// Reads the text for the editor of that name; false when the name addresses no option, so that the
+// editor has to be left alone.
+bool ReadEditorText(TOptionsStore& store, const UString& name, UString& text) {
+  if (name.empty()) return false;
+  text = store.ReadString(name);
+  // ReadValue is virtual, so a descendant may answer names outside the path grammar. A text it
+  // gives is used; only an empty answer to an invalid path means that there is no option.
+  return !text.empty() || EditorNameKind(name) != TEditorNameKind::NoPath;
+}
+
+// The rule by which WriteValue stores a match: the one byte "1" and nothing else.
+bool SelectsMatch(const UString& text) { return TByteString::FromText(text).IsOne(); }
+
+// Whether the editor's text counts as a change against the text read for its name.
+bool EditorTextDiffers(const UString& name, const UString& stored, const UString& edited) {
+  if (stored == edited) return false;
+  if (EditorNameKind(name) != TEditorNameKind::Match) return true;
+  // Texts other than "1" all mean "not selected", so an empty default equals an editor's "0".
+  return SelectsMatch(stored) != SelectsMatch(edited);
+}
 
 }  // namespace
 
@@ -84,18 +130,24 @@
 
 void TOptionsStore::SaveProp(IOptionsProp* prop) {
   const UString path = prop->GetNameText();
-  // An editor without a name has no path and is skipped; LoadProp and CompareProp do the same.
+  // An editor without a name has no path and is skipped; LoadProp and CompareProp do the same. For
+  // a name that is no valid path WriteValue stores nothing, so it needs no check here.
   if (!path.empty()) WriteString(path, prop->GetValue());
 }
 
 void TOptionsStore::LoadProp(IOptionsProp* prop) {
   const UString path = prop->GetNameText();
-  if (!path.empty()) prop->SetValue(ReadString(path));
+  UString text;
+  // The empty text of an invalid path would wipe an editor that shows no option of this store.
+  if (ReadEditorText(*this, path, text)) prop->SetValue(text);
 }
 
 void TOptionsStore::CompareProp(IOptionsProp* prop, bool& changed) {
   const UString path = prop->GetNameText();
-  if (!path.empty() && ReadString(path) != prop->GetValue()) changed = true;
+  UString stored;
+  // Saving stores nothing for an invalid path, so its editor would count as changed for good.
+  if (!ReadEditorText(*this, path, stored)) return;
+  if (EditorTextDiffers(path, stored, prop->GetValue())) changed = true;
 }
 
 TByteString TOptionsStore::ReadValue(const UString& path) {
@@ -104,7 +156,8 @@
   const TByteString raw = ReadRaw(parsed.Section, parsed.Key);
   // An empty stored value counts as absent, and the default comes back as written, even for a
   // match path. With "::opt_bstyle=1:1", a stored "1" reads "1", a stored "2" reads "0", and
-  // nothing stored reads "1".
+  // nothing stored reads "1". A match path without a default reads empty when nothing is stored;
+  // CompareProp takes that as not selected.
   if (raw.IsEmpty()) return parsed.Default;
   if (!parsed.HasMatch) return raw;
   return OneOrZero(raw == parsed.Match);
@@ -114,7 +167,8 @@
   TOptionPath parsed;
   if (!ParseOptionPath(path, parsed)) return;
   // A match path ignores every value but "1", so writing "0" to one radio path leaves alone what a
-  // sibling path stored.
+  // sibling path stored. CompareProp applies the same test for "1" to the stored text and to the
+  // editor's.
   if (!parsed.HasMatch)
     WriteRaw(parsed.Section, parsed.Key, value);
   else if (value.IsOne())
@@ -247,7 +301,7 @@
 
 TByteString PathDefaultBytes(const UString& path) {
   TPathFields fields;
-  // Only the fields are split, so a path with an empty key still gives its default here.
+  // Only the fields are split, so a path with an empty or blank key still gives its default here.
   return SplitPathFields(path, fields) ? fields.Default : TByteString();
 }
 
